When an image is written, every row is produced into RowProviderToRowIterator's own buffer and then copied whole into the writer's. For rows without padding that copy achieves nothing, and it costs a full pass over the image. Such rows should reach a large enough writer buffer without the copy. Padded rows, sources with spans, short buffers, skipped rows and reads past the last row must give the bytes they give today. Writers may be held to reading each row once, and a source's exception may surface in readRow instead of start or nextRow.

Today start and nextRow both call pullRow, which has the source write its next row into m_row. readRow then copies that row into the writer's buffer with memcpy. Every pixel that goes into a file is therefore written to memory twice in this class, once by the provider and once by the copy, whatever the image looks like.

The copy has a purpose when the source's rows are padded. Providers hand out rows whose length is a multiple of 8 bytes, while the codecs want them packed, so the padding has to be left off. When the packed length already equals the source's length, there is nothing to leave off and the copy only duplicates the row. That is a common case: 8-bit images whose width is a multiple of 8, 32-bit images of even width, and 64-bit images of any width.

The obstacle is timing. A row is pulled before the writer's buffer is known, because that buffer only arrives with readRow. To let the provider write straight into it, the pull has to wait until readRow. The row iterator contract supports this: start, then readRow for each row and nextRow while rows remain, then finish. I considered only trimming the checks around the memcpy, but that would leave the second pass over the pixels in place, and that pass is the real cost.

I don't want a second set of bookkeeping, so m_row itself tells the two modes apart. While it is empty, rows stay in the source until they are read. Once it has a block, start and nextRow pull ahead and readRow copies, exactly as now. The constructor allocates the block at once when the source's length differs from the packed length or when the source has spans. Otherwise pullRow allocates it the first time a row has to be held, and the iterator then keeps copying to the end. Never switching back means that readRow cannot copy an old row out of m_row after a later one has gone out directly.

Spans need that exclusion because such a provider may fill only parts of a row. The untouched parts would then show whatever the writer's buffer held before, instead of what m_row holds. Sources that report a length of 0 or less are never pulled from today, because m_row has no block. The constructor keeps that by setting m_rowsPulled to m_height for them.

In readRow, an unread row goes straight to the writer only if the buffer has a block and holds at least the source's bytesPerRow, which is what getNextRow requires. A shorter buffer makes the iterator pull into m_row and copy as much as fits. The last row always takes that route too, because a writer that asks for a row past the end gets the last one again, and that works only if m_row holds it. The price is one allocation and one copy at the end of the image.

Skipping needs care as well. If nextRow is called on a row that nobody read, that row is still in the source, and merely advancing m_currentRow would shift every later row by one. So nextRow first pulls the unread row into m_row, then advances and pulls the following one, which leaves the same row current as today. Similarly, a start on an iterator that has already handed out rows goes on pulling from where the source stands.

Take an 8-bit image 640 pixels wide and 480 rows high, with a writer buffer of 640 bytes. Packed and source lengths are both 640, so the present code makes 480 copies, 307200 bytes in all. With the change, 479 rows are written directly and only the last is copied, 640 bytes. At a width of 639 the packed length is 639 against 640 in the source, so m_row is allocated in the constructor and all 480 rows are copied as before.

Some differences are visible in the direct case. An exception from getNextRow comes out of readRow rather than start or nextRow, and when the progress callback refuses, the next row has not been produced yet. Reading the same row a second time writes nothing, so a writer that wants it in another buffer would not get it. The contract doesn't provide for such a second read, but the codecs' writers still have to be checked for one.

A test should use a provider that numbers its rows and records which buffer it is given. It should cover an unpadded and a padded width, a source with spans, a short buffer on the first row, a skipped row, a single-row image and reads past the end, and compare the bytes each time. For the unpadded width it should also check that every row but the last lands in the writer's buffer, and that the arguments to onProcessRow stay the same.

@@ -38,7 +38,14 @@
     m_width = size.width;
     m_height = size.height;
     m_packedBytesPerRow = packedBytes(m_width, m_source->dataModel());
-    m_row.setSize(std::max(m_source->bytesPerRow(), 0));
+    // Rows without padding go straight from the source into the writer's buffer, and m_row
+    // stays empty until one has to be held. Padded rows, and rows of which the source fills
+    // only some spans, always pass through m_row.
+    const int sourceBytesPerRow = m_source->bytesPerRow();
+    if (sourceBytesPerRow <= 0)
+        m_rowsPulled = m_height;  // rows without bytes are never pulled
+    else if (sourceBytesPerRow != m_packedBytesPerRow || m_source->hasSpans())
+        m_row.setSize(sourceBytesPerRow);
     ImagingServices* session = imagingServices();
     m_progress = session ? session->progressCallback() : nullptr;
     m_progressStep = progressStepOf(m_height);
@@ -53,6 +60,18 @@
 
 void RowProviderToRowIterator::readRow(DataBuffer& row)
 {
+    if (m_row.numBytes() == 0 && m_rowsPulled <= m_currentRow) {
+        // The current row is still in the source. The last one is held in m_row all the
+        // same, for a writer that asks for rows past it.
+        const bool isLast = m_rowsPulled >= m_height - 1;
+        if (m_source && !isLast && row.data() && row.numBytes() >= m_source->bytesPerRow()) {
+            m_source->getNextRow(row);
+            ++m_rowsPulled;
+            return;
+        }
+        pullRow();
+    }
+    // Copies nothing when m_row is empty: the row has already gone out directly.
     const int count = std::min({m_packedBytesPerRow, m_row.numBytes(), row.numBytes()});
     if (count > 0 && row.data())
         std::memcpy(row.data(), m_row.data(), size_t(count));
@@ -60,8 +79,13 @@
 
 bool RowProviderToRowIterator::nextRow()
 {
+    // A row that was not read is still in the source and has to be pulled to get past it.
+    if (m_row.numBytes() == 0 && m_rowsPulled <= m_currentRow)
+        pullRow();
     ++m_currentRow;
-    pullRow();
+    // With m_row empty the pull waits for readRow, which knows the writer's buffer.
+    if (m_row.numBytes() > 0)
+        pullRow();
     if (m_progress && ++m_rowsSinceReport > m_progressStep) {
         m_goOn = m_progress->onProcessRow(m_currentRow, m_height);
         m_rowsSinceReport = 0;
@@ -82,7 +106,10 @@
 void RowProviderToRowIterator::start()
 {
     m_currentRow = 0;
-    pullRow();
+    // The first row of a fresh source can wait for readRow; a source already read from
+    // goes on with its next row.
+    if (m_row.numBytes() > 0 || m_rowsPulled > 0)
+        pullRow();
 }
 
 void RowProviderToRowIterator::finish()
@@ -91,10 +118,15 @@
 }
 
 // A writer that asks for a row past the last one gets the last one again rather than a
-// pull from a provider that has none left.
+// pull from a provider that has none left. The first row held gives m_row its block, and
+// from then on every row passes through it.
 void RowProviderToRowIterator::pullRow()
 {
-    if (!m_source || m_rowsPulled >= m_height || !m_row.data())
+    if (!m_source || m_rowsPulled >= m_height)
+        return;
+    if (m_row.numBytes() == 0)
+        m_row.setSize(m_source->bytesPerRow());
+    if (!m_row.data())
         return;
     m_source->getNextRow(m_row);
     ++m_rowsPulled;
